The tests say little about lookups that ask one catalogue alone, without the host fallback. They check that the screens lack the host keys, but not what such a lookup returns when the key is present. Because `Msg` falls back to the host and then to the key itself, a line lost from a catalogue's index is hard to tell from one that was never there. Please check that each key in the three data files is found in its own catalogue, in any case, with its first line's text. A line with an empty text must also count as present, and an unknown key as absent.

`TMessages` has two ways to ask for a text. `Msg` is the forgiving one: it tries its own catalogue, then `hostMessages()`, then returns the key. `find` is the strict one: it answers from a single catalogue and returns an empty `std::optional` when the key is absent. `contains` is just `find(key).has_value()`. In the fallback test, `find` is reached only through `EXPECT_FALSE(m.contains(...))`, so that test covers its negative answer and not the text it returns.

That matters because the class keeps its lines in two string lists and looks them up through a separate hash, `m_firstByFoldedKey`. The file comparison in `expectSameLines` works on `catalogue.lines()`, which has no need of that hash. A line could therefore be present, in the right place and byte for byte correct, while a lookup of its key still fails. Walking through all the keys of each data file closes that gap.

I want the walk to use `find` and not `Msg`. If a screen's index misses a key that the host also holds, `Msg` returns the host text, and the failure shows only if the two texts differ. If the host lacks the key, `Msg` returns the key, which looks like an ordinary text. With `find`, a missing key is simply a missing value, and the failure can say so directly.

The new helper `expectEveryKeyFound` takes the same arguments as `expectSameLines` and reads the same data file through `catalogueFile`. I derive the expected text from the file and not from `catalogue.keys()`, because a check that takes its keys from the object under test would pass over a key the object has dropped. The key is what stands before the first bar and the text is everything after it, which is the rule the constructor documents.

Duplicate keys need care. The documented rule is that the first line wins, so comparing each line's own text would be wrong for a later duplicate. For each key the helper searches the file from the top with a case-insensitive comparison and takes the text of the first match. For a key that occurs once, that is its own line. The search is quadratic, but with 57 and 50 lines in the two screen catalogues that cost is negligible, and a second hash in the test would only repeat the structure being checked.

Each key is asked for as written, in upper case and in lower case. Looking it up only as written would not notice an index that folds neither the stored keys nor the request. When a lookup finds nothing, the helper records a failure and continues, so one run names every key that is missing. An unreadable file gives an empty list after `catalogueFile` has recorded its own failure, so the loop has nothing to do and the test still fails.

The new test calls the helper for both screens and for the host. It also pins one key on which the screens differ. `find` for "VENDA" must give "Venda de Produto" in the main catalogue and nothing in the add catalogue. Under the present fallback test, `promoCombAddMessages().Msg(s("VENDA"))` gives "VENDA", which shows what the operator would see but only implies that the key is absent. The new check states the absence itself.

The fallback test gains the other half of its argument. For "Ope_Col" it already shows that the screen lacks the key and that `Msg` returns "Operação não permitida no modo coletor.". The new assertion asks `hostMessages().find` for the same key and expects the same text, so the source of the fallback is pinned as well as its result. For "Nao_Existe", `Msg` returns "Nao_Existe" today and still does. Two further assertions now require that neither the screen nor the host holds that key, which rules out a stored text that happens to equal its key.

The remaining edge case is an empty text. The line "b|" is valid and `Msg(s("b"))` gives an empty string, as it is checked now. The new lines also require `contains(s("b"))` to be true and `find` to hold that empty string. I pass "ausente" to `value_or`, because an empty default would make a missing value look like the expected one. The key "d" has no line in that list, so `find` must return no value for it. Together these two cases keep "present but empty" apart from "absent".

None of this changes the catalogues or the class, and the existing assertions stay as they are. The comment at the top of the tests lists what they check, so it has to mention the lookup in one catalogue too. No new include is needed: `std::find_if` comes from `<algorithm>`, which is already there for `std::min`, and the optional is used only through the value that `find` returns. One assumption remains: the upper-case and lower-case lookups expect the class to fold any accented letter in a key as Qt does, and the keys are probably plain ASCII anyway.

@@ -2,8 +2,10 @@
  * Checks the screen text catalogues built from "key|text" lines: each built-in catalogue must
  * match its data file line for line, lookups ignore the case of the key and fill "%s"
  * placeholders, a duplicate key gives its first line, and a missing key falls back to the host
- * catalogue and then to the key itself. The helpers read a data file, drop its one final line feed
- * and split on line feeds, so a trailing blank on any line reaches the comparison. Malformed input
+ * catalogue and then to the key itself. find() answers from one catalogue alone: each key of a
+ * data file gives the text of its first line, and a key without a line gives nothing. The helpers
+ * read a data file, drop its one final line feed and split on line feeds, so a trailing blank on
+ * any line reaches the comparison. Malformed input
  * must raise MessageCatalogueError naming the 1-based line.
  */
 #include "messages.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// Looks up every key of the data file in the catalogue alone, so neither a host text nor the
+// echoed key can hide a line that the lookup misses. Keys and texts are taken from the file, not
+// from the catalogue, which could have dropped one.
+void expectEveryKeyFound(const TMessages& catalogue, const char* file)
+{
+    const QChar bar = QLatin1Char('|');
+    const QStringList expected = catalogueFile(file);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString key = expected.at(i).left(expected.at(i).indexOf(bar));
+        // A duplicate key must give the text of its first line, so that line is searched for; a
+        // key that occurs once finds its own line.
+        const auto first =
+            std::find_if(expected.cbegin(), expected.cend(), [&](const QString& line) {
+                return line.left(line.indexOf(bar)).compare(key, Qt::CaseInsensitive) == 0;
+            });
+        const QString text = first->mid(first->indexOf(bar) + 1);
+        for (const QString& asked : {key, key.toUpper(), key.toLower()}) {
+            const auto found = catalogue.find(asked);
+            if (!found.has_value()) {
+                ADD_FAILURE() << file << " line " << i + 1 << " not found as "
+                              << asked.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->toStdString(), text.toStdString())
+                << file << " line " << i + 1 << " asked as " << asked.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Every line of every catalogue, in order and byte for byte: a text is what the operator
@@ -83,6 +114,17 @@
     // checked here.
     EXPECT_EQ(promocaoCombinadaMessages().count(), 57);
     EXPECT_EQ(promoCombAddMessages().count(), 50);
+}
+
+TEST(ScreenCatalogues, FindEveryKeyAmongTheirOwnLines)
+{
+    expectEveryKeyFound(promocaoCombinadaMessages(), "promocaocombinada.txt");
+    expectEveryKeyFound(promoCombAddMessages(), "promocombadd.txt");
+    expectEveryKeyFound(hostMessages(), "hostwide.txt");
+    // A key of one screen only: the other screen's catalogue gives nothing, not the key.
+    EXPECT_EQ(promocaoCombinadaMessages().find(s("VENDA")).value_or(QString()),
+              s("Venda de Produto"));
+    EXPECT_FALSE(promoCombAddMessages().find(s("VENDA")).has_value());
 }
 
 TEST(ScreenCatalogues, LookUpWithoutRegardToCaseAndKeepEveryByte)
@@ -155,9 +197,13 @@
             // Not held by the screen catalogue, yet Msg returns the host text, for the upper-cased
             // key as well.
             EXPECT_FALSE(m.contains(s(h.key))) << h.key;
+            EXPECT_EQ(hostMessages().find(s(h.key)).value_or(QString()), s(h.text)) << h.key;
             EXPECT_EQ(m.Msg(s(h.key)), s(h.text)) << h.key;
             EXPECT_EQ(m.Msg(s(h.key).toUpper()), s(h.text)) << h.key;
         }
+        // Neither catalogue holds this key, so the text below is the key and no stored line.
+        EXPECT_FALSE(m.contains(s("Nao_Existe")));
+        EXPECT_FALSE(hostMessages().contains(s("Nao_Existe")));
         EXPECT_EQ(m.Msg(s("Nao_Existe")), s("Nao_Existe"));
         // An unknown key is returned unchanged and its arguments are dropped.
         EXPECT_EQ(m.Msg(s("Nao_Existe"), {s("x")}), s("Nao_Existe"));
@@ -175,6 +221,11 @@
     // Only the first bar splits, so later bars belong to the text; "b|" gives an empty text.
     EXPECT_EQ(m.Msg(s("a")), s("x|y"));
     EXPECT_EQ(m.Msg(s("b")), QString());
+    // An empty text is still a held one, unlike a key without a line; the non-empty default keeps
+    // a missing value from passing as the empty text.
+    EXPECT_TRUE(m.contains(s("b")));
+    EXPECT_EQ(m.find(s("b")).value_or(s("ausente")), QString());
+    EXPECT_FALSE(m.find(s("d")).has_value());
     EXPECT_EQ(m.Msg(s("c")), s("  dois brancos  "));
     // lines() gives back the input exactly, blanks included.
     EXPECT_EQ(m.lines(), lines);
